A component callback that throws interrupts whatever the scene manager is doing. Only Start is guarded, and only against std::exception. One bad OnDestroy or sceneUnloaded handler can stop a scene load halfway, and a bad OnEnable costs the component its Start. Failures in lifecycle calls, broadcasts and scene event handlers should be logged as errors, no longer reach the triggering code, and let the surrounding work finish. A component whose Awake fails should end up disabled. If building a scene fails, the awaiting caller should still get the failure, but the partly built scene should be freed.

The scene manager calls code it does not control in many places: five lifecycle methods, the function given to Broadcast, three scene events and the scene builder. Today only Start has a try block around it, and that block catches std::exception alone. Everywhere else an exception leaves the function at the point of the call, and whatever bookkeeping comes after the call is skipped.

RefreshComponent shows the cost most clearly. It sets running_ to true, calls OnEnable, and only then puts the component into pendingStart_. If OnEnable throws, the push never happens. A later refresh finds running_ already true and does not take that branch again, so the component counts as running but never gets its Start unless it is first disabled and enabled again.

DestroyAll has the same weakness with worse effects. It goes through the components twice, first for OnDisable and then for OnDestroy. An exception from one OnDisable means the components after it keep running_ set, and no component in the batch gets OnDestroy. An exception from one OnDestroy also skips the StopRoutinesOwnedBy and CancelOwned calls for that component and for all those after it.

LoadSceneAsync builds on that. It destroys the nodes of the old scene, marks that scene as not loaded, raises sceneUnloaded, and only afterwards sets active_ to the new scene. A failure in an OnDestroy or in a sceneUnloaded handler ends the coroutine before that assignment. The game is then left with an active scene that is partly or wholly torn down, while the finished replacement sits in scenes_ and never becomes active.

Take an old scene with three woken components, A, B and C, where B throws std::runtime_error("no socket") from OnDestroy. Under the present lines A is told, B throws, C hears nothing, and the load fails with the old scene still in active_. Under the new lines A, B and C each get their OnDestroy, the log gets a line such as "NetPanel.OnDestroy failed: no socket" if B's TypeName is NetPanel, and the load carries on to the switch.

The guard around Start is already the right policy, so I extend it and do not invent another one. A small file-local template, RunContained, runs a callable, logs a failure in the same "owner.call failed: reason" form, and returns whether the callable got through. Tell sits on top of it for the lifecycle methods and takes a pointer to a Component member function. Because these methods are virtual, the call through the pointer still reaches the override. Both helpers are free functions, so the class declaration does not change.

I also catch exceptions that do not derive from std::exception. If Start throws an int today, the handler does not match, and startBatch_.clear() and starting_ = false are both skipped. The flag then stays set, which probably blocks every later pass of RunStarts. With the catch-all handler the log says "unknown exception" as the reason and the pass goes on to the next component. The message for an ordinary std::exception from Start stays exactly what it is now.

Awake needs a decision beyond logging. A component whose Awake failed has probably set up only part of its state, so calling OnEnable and Start on it would mostly produce further errors that hide the first one. I therefore set enabled_ to false when Awake fails. shouldRun is worked out after that point, so OnEnable is not called, and if Awake had already caused the component to run, the other branch gives it an OnDisable. awoken_ stays true, so OnDestroy still comes and can release what Awake did acquire. Game code that enables the component again gets the normal sequence from OnEnable onwards.

For OnEnable I do not disable the component. It stays running, joins pendingStart_, and gets OnDisable when its time comes, so the two calls remain paired. Disabling it here would mean calling OnDisable straight after a failed OnEnable, which is a stronger reaction than the existing one for Start, where a failure is logged and the component simply carries on.

In Broadcast each target gets its own guard. The engine uses Broadcast for focus, pause and quit messages, and OnApplicationQuit is the last chance to save something, so one failing component should not keep the others from hearing it. Broadcast does not know which message its function sends, so the log line names the component type and the word Broadcast.

The scene builder is different, because its failure means there is no scene worth switching to. The awaiting caller has to learn of it, so I rethrow. What is wrong today is that the Scene pushed into scenes_ before the wait stays there with every node made so far, and each failed attempt adds another. The new handler destroys those nodes and frees the scene before rethrowing. active_ has not been read or changed by then, so the old scene carries on as it was. If a builder makes forty nodes and then throws, today all forty stay in memory, whereas afterwards none do and the caller gets the same exception.

Cancelled must not take that path. Stopping a routine resumes its waits by throwing Cancelled into each of them, and the load may well be resumed before the builder it is waiting for. The builder would then unwind with a reference to a freed scene. Cancellation probably also happens while the engine shuts down, when touching scenes_ might no longer be safe. So Cancelled is rethrown untouched and a stopped load behaves as it does now. An ordinary failure only arrives once the builder's coroutine has finished, which makes freeing the scene safe there.

The three scene events are guarded as a whole and not handler by handler, because Event::Invoke makes the calls itself. A handler that throws still ends that one raise, but the load continues with its next step. This changes what an awaiting caller sees: a throwing handler no longer fails the load task, and the error log is where it shows up. The same holds for code that triggers a lifecycle call directly, such as enabling a component whose OnEnable throws.

Tests should pin the results that game code depends on. A component whose OnEnable throws still gets Start, one whose Awake throws reports Enabled() as false and gets neither OnEnable nor Start, and the neighbours of a component that throws in OnDisable or OnDestroy are all told. A load with a throwing sceneUnloaded handler ends with the new scene active and the task not failed. A load whose builder throws leaves the active scene in place, rethrows from Result(), and brings the object registry's Count() back to its earlier value. A Start that throws something other than std::exception should not keep the next component from starting.

@@ -5,10 +5,15 @@
  * pendingStart_ for RunStarts. Destruction requests set a flag and join a queue, which
  * FlushDestroyed empties. The queues hold Ref handles, not pointers, because callbacks may free
  * what is listed.
+ *
+ * Component callbacks and scene event handlers run contained: one that throws is logged as an
+ * error, and the refresh, start pass, destruction or load around it is carried through.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,37 @@
 #include "engine/task/Task.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code this file does not control. A failure is logged as "<owner>.<call> failed: <reason>"
+// and goes no further, so the caller's own bookkeeping is always completed. Gives whether fn got
+// through without throwing.
+template <class Fn>
+bool RunContained(std::string_view owner, std::string_view call, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(fmt::format("{}.{} failed: {}", owner, call, e.what()));
+    } catch (...) {
+        LogError(fmt::format("{}.{} failed: unknown exception", owner, call));
+    }
+    return false;
+}
+
+// Makes one lifecycle call, contained. The methods are virtual, so the call through the pointer
+// reaches the component's own override.
+bool Tell(Component& c, std::string_view call, void (Component::*method)()) {
+    return RunContained(c.TypeName(), call, [&] { (c.*method)(); });
+}
+
+// Takes the scene out of the list that owns it, which deletes it.
+void FreeScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    std::erase_if(scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+}
+
+}  // namespace
 
 // Each scene has its own heap allocation, so active_, persistent_ and staging_ stay valid while
 // scenes_ grows. Staging keeps loaded_ false and is not in LoadedScenes, so searches and
@@ -99,7 +135,9 @@
                     if (c->running_) targets.emplace_back(c.get());
             });
     for (auto& t : targets)
-        if (Component* c = t.Get()) fn(*c);
+        // Contained one by one, so a component that fails does not keep the message from the rest.
+        if (Component* c = t.Get())
+            RunContained(c->TypeName(), "Broadcast", [&] { fn(*c); });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -111,19 +149,24 @@
     // call so that a nested refresh does not wake it twice.
     if (live && !c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
-    }
-    // Worked out after Awake, so a component that disables itself there gets no OnEnable.
+        // A component whose Awake failed is only partly set up, so it is disabled: no OnEnable and
+        // no Start until something enables it again. It still counts as woken, so OnDestroy comes
+        // and can release what Awake did acquire.
+        if (!Tell(c, "Awake", &Component::Awake)) c.enabled_ = false;
+    }
+    // Worked out after Awake, so a component that disables itself or fails there gets no OnEnable.
     const bool shouldRun = live && c.enabled_ && !c.destroyPending_;
     if (shouldRun && !c.running_) {
         c.running_ = true;
-        c.OnEnable();
+        // After a failed OnEnable the component still counts as running: it is queued for Start
+        // like any other, and OnDisable follows in its turn.
+        Tell(c, "OnEnable", &Component::OnEnable);
         // Disabling and enabling again before the first Start queues it twice; RunStarts skips the
         // second entry by started_.
         if (!c.started_) pendingStart_.emplace_back(&c);
     } else if (!shouldRun && c.running_) {
         c.running_ = false;
-        c.OnDisable();
+        Tell(c, "OnDisable", &Component::OnDisable);
     }
     // Disabling a component on a live node leaves its routines running; losing the live node stops
     // them.
@@ -162,11 +205,7 @@
         }
         // Set before the call, so a Start that throws is logged and not tried again.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            LogError(fmt::format("{}.Start failed: {}", c->TypeName(), e.what()));
-        }
+        Tell(*c, "Start", &Component::Start);
     }
     startBatch_.clear();
     starting_ = false;
@@ -199,11 +238,13 @@
     for (Component* c : all) {
         if (c->running_) {
             c->running_ = false;
-            c->OnDisable();
+            Tell(*c, "OnDisable", &Component::OnDisable);
         }
     }
+    // A component that fails here still loses its routines and delayed calls, and the ones after it
+    // are still told; the memory of all of them is about to go.
     for (Component* c : all) {
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) Tell(*c, "OnDestroy", &Component::OnDestroy);
         engine.scheduler().StopRoutinesOwnedBy(c->InstanceId());
         engine.scheduler().CancelOwned(c->InstanceId());
     }
@@ -268,23 +309,40 @@
                                  : fmt::format("Scene{}", buildIndex);
     scenes_.push_back(std::make_unique<Scene>(buildIndex, name));
     Scene* scene = scenes_.back().get();
-    co_await NextFrame{};  // a load never completes in the frame that asked for it
-    if (builder_) co_await builder_(*scene);
+    try {
+        co_await NextFrame{};  // a load never completes in the frame that asked for it
+        if (builder_) co_await builder_(*scene);
+    } catch (const Cancelled&) {
+        // Stopping a routine resumes each of its waits separately, so the builder may not have
+        // unwound yet and may still refer to the scene. The scene stays in scenes_, not loaded.
+        throw;
+    } catch (...) {
+        // The builder has finished with the scene, and nothing will ever activate it, so what was
+        // built goes now. The active scene has not been touched; whoever awaits the load gets the
+        // failure.
+        DestroySceneNodes(*scene);
+        FreeScene(scenes_, scene);
+        throw;
+    }
 
     // Read after the waits, because another load may have replaced the active scene meanwhile.
     Scene* old = active_;
+    // From here on the switch is carried through even if a callback or handler fails. Stopping
+    // halfway would leave a destroyed scene active and the finished one out of reach.
     DestroySceneNodes(*old);
     old->loaded_ = false;
-    sceneUnloaded.Invoke(*old);
+    RunContained("SceneManager", "sceneUnloaded", [&] { sceneUnloaded.Invoke(*old); });
     active_ = scene;
     scene->loaded_ = true;
-    activeSceneChanged.Invoke(*old, *scene);
+    RunContained("SceneManager", "activeSceneChanged",
+                 [&] { activeSceneChanged.Invoke(*old, *scene); });
     // Freed only now, since both events above pass the old scene by reference.
-    std::erase_if(scenes_, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
+    FreeScene(scenes_, old);
     // Waking comes after the switch, so Awake and OnEnable already see the new active scene, and
     // before sceneLoaded, whose handlers find the nodes awake.
     for (Node* root : scene->Roots()) Refresh(*root);
-    sceneLoaded.Invoke(*scene, LoadSceneMode::Single);
+    RunContained("SceneManager", "sceneLoaded",
+                 [&] { sceneLoaded.Invoke(*scene, LoadSceneMode::Single); });
 }
 
 }  // namespace engine
